The code that switches to the printing user and then checks their folders repeats itself. The wording of a failed system call is spelled out separately for the user database lookup, initgroups, setresgid and setresuid. The check of the real, effective and saved IDs is one run of six comparisons, and the two folder checks each carry their own copy of the same stat handling. Please express each of these rules once, so that the privilege drop is easy to review. The French reasons, the order of the system calls and the results must stay exactly as they are.

The privilege drop is the part of this code that has to be read most carefully, and it is harder to read than it needs to be. After initgroups, setresgid and setresuid comes the same four-line block: test the result, build a reason from the call's name and errorText(errno), return false, close the brace. Only the call and its name differ. The three calls that matter are therefore spread over twelve lines, most of which say nothing new.

The same wording appears once more in lookUp. When reading the user database fails, the reason is a French phrase, then " : ", then errorText(error). So four places each decide how a system failure is worded, and a future change to the separator would have to be made four times. One small helper, failed, can own that rule: it takes what failed, the errno value and why, fills why, and returns false.

Returning false lets each step in becomeUser become a test followed by return failed(...), which takes two lines. In lookUp the return value has no use, because that function returns an Account, so the call there simply stands as a statement. I considered a helper that only returns the text, but then becomeUser would still need an assignment, a return and braces after each call, and most of the repetition would remain.

The errno value needs some care. Building a std::string can allocate, and an allocation is allowed to change errno, so the value has to be read before any string work begins. Passing errno as an int argument does that: it is read at the call, and the helper then works from its own copy. For the same reason the helper does not read errno itself, which also makes it fit lookUp, where the error is the local variable error and not errno.

The second piece is the check after the drop. It reads three user IDs and three group IDs back, then compares ruid, euid and suid with account.uid, and rgid, egid and sgid with account.gid, in one condition that also holds four system calls. Leaving out or mixing up one of the six comparisons would be easy to miss. A helper allAre, which takes the wanted ID and the three IDs read back, turns them into two terms, one for the user and one for the group. Its parameters are id_t, the POSIX type that can hold either a uid_t or a gid_t, so one function serves both.

The order inside that condition has to survive. getresuid and getresgid must come first, because the six variables have no value until those calls succeed, and the short-circuit keeps them from being read otherwise. setuid(0) and seteuid(0) must come last, since they are attempts to regain root and make sense only once the IDs match. I keep this sequence and replace just the comparisons, so the comment above the condition remains true.

Take an account with uid 1000 where the IDs read back are ruid 1000, euid 1000 and suid 0. Today suid != account.uid is true, so why becomes "le changement d'utilisateur n'a pas abouti" and the function returns false. With the helper, allAre(1000, 1000, 1000, 0) is false, its negation is true, and the same branch runs. Likewise, if setresgid fails with EPERM, why is "setresgid : " followed by errorText(EPERM) both before and after, and setresuid is not attempted in either case.

The third piece is the pair hasHomeFolder and hasSettings. Each declares a struct stat, calls stat on a path, and tests the file type only when the call returns 0. A helper modeAt can return st_mode on success and 0 on failure. Zero is safe as the failure value, because its file type bits match neither a directory nor a regular file, so S_ISDIR and S_ISREG both give false. The two functions then state only which path they look at and which type they expect.

For a home that is a directory with mode 0040755, hasHomeFolder gives true today, and S_ISDIR(modeAt(account.home)) gives true as well. If the home does not exist, stat returns -1 and the present expression stops at false; with modeAt the mode is 0 and the answer is false again. Symbolic links are still followed, because the helper uses stat and not lstat. I do not want a single function that takes the expected type as a flag, since S_ISDIR and S_ISREG already name it clearly at the point of use.

The helpers belong in an unnamed namespace inside printing, because they serve only this code and nothing outside should depend on them. The signatures of lookUp, becomeUser, hasHomeFolder and hasSettings stay as declared. The main program calls them in that order with the same arguments, and it needs no adjustment.

A test of the folder checks should pin down a real directory, a plain file used as the home, and a missing path, then a settings path that is a regular file, a directory or absent. These need only a temporary folder. The failure reasons are worth comparing as whole strings, including the spaces around the colon, because that separator now comes from one place. Exercising the full drop probably needs a run as root, so for that path I would mainly confirm by reading that the order initgroups, setresgid, setresuid is intact.

@@ -18,6 +18,32 @@
 
 namespace printing {
 
+namespace {
+
+// Puts "what : the system's words for error" in why. Always false, so that a step that failed can
+// return it. error comes by value: errno is read before any string is built.
+bool failed(const char *what, int error, std::string &why)
+{
+    why = std::string(what) + " : " + errorText(error);
+    return false;
+}
+
+// Whether the real, effective and saved IDs, of a user or of a group, are all the wanted one.
+bool allAre(id_t wanted, id_t real, id_t effective, id_t saved)
+{
+    return real == wanted && effective == wanted && saved == wanted;
+}
+
+// The st_mode of what is at path, links followed. 0 when stat fails, which is neither a folder
+// nor a plain file.
+mode_t modeAt(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+} // namespace
+
 Account lookUp(const std::string &name, std::string &why)
 {
     Account account;
@@ -35,7 +61,7 @@
             continue;
         }
         if (error != 0) {
-            why = "lecture de la base des utilisateurs impossible : " + errorText(error);
+            failed("lecture de la base des utilisateurs impossible", error, why);
         } else if (!found) {
             why = "l'utilisateur « " + name + " » est inconnu de ce système";
         } else {
@@ -59,25 +85,19 @@
         return false;
     }
     // Groups come first: initgroups and setresgid need root, which setresuid gives up.
-    if (initgroups(account.name.c_str(), account.gid) != 0) {
-        why = "initgroups : " + errorText(errno);
-        return false;
-    }
-    if (setresgid(account.gid, account.gid, account.gid) != 0) {
-        why = "setresgid : " + errorText(errno);
-        return false;
-    }
-    if (setresuid(account.uid, account.uid, account.uid) != 0) {
-        why = "setresuid : " + errorText(errno);
-        return false;
-    }
+    if (initgroups(account.name.c_str(), account.gid) != 0)
+        return failed("initgroups", errno, why);
+    if (setresgid(account.gid, account.gid, account.gid) != 0)
+        return failed("setresgid", errno, why);
+    if (setresuid(account.uid, account.uid, account.uid) != 0)
+        return failed("setresuid", errno, why);
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     // Reads all three IDs back, then tries to regain root; any success of setuid(0) or seteuid(0)
     // means root was not fully dropped.
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != account.uid
-        || euid != account.uid || suid != account.uid || rgid != account.gid || egid != account.gid
-        || sgid != account.gid || setuid(0) == 0 || seteuid(0) == 0) {
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0
+        || !allAre(account.uid, ruid, euid, suid) || !allAre(account.gid, rgid, egid, sgid)
+        || setuid(0) == 0 || seteuid(0) == 0) {
         why = "le changement d'utilisateur n'a pas abouti";
         return false;
     }
@@ -86,14 +106,12 @@
 
 bool hasHomeFolder(const Account &account)
 {
-    struct stat info{};
-    return stat(account.home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeAt(account.home));
 }
 
 bool hasSettings(const Account &account)
 {
-    struct stat info{};
-    return stat(settingsFile(account.home).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(modeAt(settingsFile(account.home)));
 }
 
 } // namespace printing
